The diff benchmarks measure hunks the program never gets. Each hunk is a plain list of separately owned strings, whereas the Git service hands over packed lines whose texts share one buffer per file. The realistic and 2,000-line hunks also give every line of a block the same old and new number, even on added and removed lines. Run the hunk benchmarks on packed, correctly numbered hunks with the same texts, and keep unpacking out of their timings. Also measure the first read, opening a file of several hunks, and cached lookup after a reload.

The benchmarks of the aligner and the refiner are only useful if their input looks like what those two classes receive in the program. At present it does not. blockHunk fills a std::vector<DiffLine> with one emplace_back per line, so every text is made from its own string and DiffLines holds the vector directly. DiffModel.h describes something else for real diffs: the Git service packs the lines with DiffLines::Packer, and their texts are parts of one DiffLineText::SharedBuffer per file.

That difference matters for timings in two ways. Once a packed hunk has been read, its texts lie next to each other in one buffer instead of in separate allocations, so the scoring loops touch memory differently. Before it has been read, somebody has to pay for unpacking the lines and, for a buffer that is held compressed, for unpacking the bytes too. No benchmark can show that second cost today, because none of the hunks built here is ever packed.

The second weakness is the numbering. realisticHunk and twoThousandLineHunk copy the lines of several blocks and pass the same counter as both oldLine and newLine, and the counter only advances once per block. In realisticHunk, all 42 lines of the first block therefore carry 1 and 1, those of the second block carry 2 and 2, and the fifth block carries 5 and 5. Added lines get an old number and removed lines get a new one, although DiffLine documents those as absent.

The aligner works from kinds and texts, so its rows do not depend on these numbers. The refiner's cache does, because it is keyed by the Hunk value, and the documented equality and hash cover every field. The cached lookup benchmark thus hashes and compares a hunk that no Git diff would produce.

I want one small builder that plans a file's hunks and then packs them. It appends each text to a single byte string, remembers its kind, offset and size, and derives the numbers from the kind: anything but an added line takes the next old number, and anything but a removed line takes the next new number. Packing then means making a SharedBuffer from the bytes and running one Packer per planned hunk. Deriving the numbers in one place removes the chance of a caller passing wrong ones, which is exactly what happens in the two copying loops.

For the realistic hunk, the first block then runs from 1/1 for its opening context line through old 2 to 21 for the removed lines and new 2 to 21 for the added ones, and its closing brace is 22/22. The second block opens at 23/23, and the fifth closes at 110/110. The shape made of one 200 × 1,250 block and 275 small ones shows that the sides drift apart: its first block closes at 202 and 1,252, so the next one opens at 203/1,253, where today it is 2/2.

The texts must stay as they are, otherwise the shapes being measured would change along with their form. I keep the order of the random draws in blockHunk: all removed lines are generated first, and then each added line is derived or generated. The seeds of the first realistic hunk remain 100 to 104. The numbers of a single block do not change either, since blockHunk already gives removed and added lines numbers starting at 2 and puts the closing brace at removed + 2 and added + 2.

An alternative would be to leave blockHunk alone and add a second family of packed benchmarks beside the plain ones. That would double the run time of the suite and keep figures for a form that the diff view does not get. Building all hunks through the same path is simpler. The price is that figures taken before and after the switch are not directly comparable, even though the texts and the loops around the aligner and the refiner are the same.

The existing benchmarks should still measure aligning and refining, not unpacking. The heavy ones may run very few iterations, so a first iteration that also unpacks would distort the average. The builder therefore has two results: build() reads the first text of each hunk before returning, which unpacks the lines and the shared buffer, while buildUnread() leaves everything packed. This relies on every hunk having a line and on its first text not being empty. That holds for the blocks, which open with a context line, and for the hunks of long lines.

The unread form is what makes the new measurements possible. Copies of a packed hunk share the unpacked result, so copying one hunk per iteration would measure the first read once and then nothing. Each iteration has to pack a fresh buffer, and that preparation must not count. PauseTiming and ResumeTiming would do it, but their own overhead is noticeable for work in the microsecond range. I prefer manual timing with steady_clock around just the work, which also leaves out freeing the file afterwards.

Three questions seem worth asking. The first is what the first read of a block costs, with 500 and 5,000 lines a side. The second is what opening a file costs: all hunks aligned, then looked up from those alignments with an empty cache. I run that for files that are still packed and for files already read, so that the difference between the two is the share of unpacking. One and eight hunks show how the cost grows with the file while the hunks share one buffer.

The third question is the cached lookup after a reload. The present cached benchmark looks up the very file that filled the cache, so both sides share their storage. After a diff is loaded again, equal hunks arrive in another buffer, and the cache has to recognise them by value. Calling build() twice on one plan gives exactly that pair. DiffLineText::samePackedBytesAs suggests that equality has a shortcut for identical packed bytes, and this benchmark would probably show whether the lookup profits from it. Eight hunks stay well within the cache size of 256, so eviction does not come into play.

Some details need care. The SharedBuffer in buildUnread() goes out of scope while the hunks live on. The header says a buffer is freed with its last text, and packed lines presumably hold it in the same way, but that should be confirmed with a run under the address sanitizer. The builder copies the bytes of each text when it is given, so passing a temporary string is safe. Hunks of one file are separated by 40 unchanged lines, which puts the second realistic hunk at 151/151, because the first ends at 110.

There is no assertion to write in a benchmark, but a few things can be checked when running it. The line counters should be 210 for one realistic hunk and 1,680 for eight. The first-read benchmark should report 1,002 lines for 500 a side, which includes the two context lines. A unit test of the numbering, if one is wanted, belongs with the tests of Packer; here it is enough that numbers come from the kind alone.

@@ -1,18 +1,96 @@
 // Aligning and refining hunks: a realistic hunk, blocks up to and beyond the aligner's limits, hunks of
 // 2,000 changed lines in their heaviest shapes, and one-megabyte single-line changes (a few edits, and
-// a total rewrite that reaches the edit limit).
+// a total rewrite that reaches the edit limit). The hunks have the form the Git service gives them
+// (packed lines, one text buffer per file) and are unpacked before the timing starts, except where the
+// first read is what is measured.
 #include "CoreDomain/HunkAligner.h"
 #include "CoreDomain/HunkRefiner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+/// Plans the hunks of one file and packs them as the Git service does: every text a part of one shared
+/// buffer, and the line numbers running on through both sides of the file.
+class PackedFileBuilder {
+ public:
+  /// Starts the next hunk, `skipped` unchanged lines after the previous one.
+  void beginHunk(std::int64_t skipped = 0) {
+    nextOld_ += skipped;
+    nextNew_ += skipped;
+    hunks_.push_back(PlannedHunk{nextOld_, nextNew_, {}});
+  }
+  /// Adds a line to the current hunk, numbered on the sides its kind belongs to.
+  void add(DiffLine::Kind kind, std::string_view text) {
+    PlannedLine line{kind, bytes_.size(), text.size(), {}, {}};
+    if (kind != DiffLine::Kind::added) line.oldLine = nextOld_++;
+    if (kind != DiffLine::Kind::removed) line.newLine = nextNew_++;
+    hunks_.back().lines.push_back(line);
+    bytes_.append(text);
+    ++lineCount_;
+  }
+  /// Adds the lines of another hunk to the current one, numbered anew.
+  void append(const Hunk& block) {
+    for (const auto& line : block.lines) add(line.kind, line.text);
+  }
+
+  /// The hunks, packed into a new buffer at every call; nothing has read them yet.
+  [[nodiscard]] std::vector<Hunk> buildUnread() const {
+    const DiffLineText::SharedBuffer buffer(bytes_);
+    std::vector<Hunk> hunks;
+    hunks.reserve(hunks_.size());
+    for (const auto& planned : hunks_) {
+      DiffLines::Packer packer(buffer, planned.lines.size());
+      for (const auto& line : planned.lines)
+        packer.add(line.kind, line.offset, line.size, line.oldLine, line.newLine);
+      hunks.emplace_back(planned.oldStart, planned.newStart, packer.finish());
+    }
+    return hunks;
+  }
+  /// The same after a first read, which unpacks the lines and their buffer.
+  [[nodiscard]] std::vector<Hunk> build() const {
+    std::vector<Hunk> hunks = buildUnread();
+    for (const auto& hunk : hunks) benchmark::DoNotOptimize(hunk.lines.front().text.data());
+    return hunks;
+  }
+  [[nodiscard]] std::size_t lineCount() const noexcept { return lineCount_; }
+
+ private:
+  struct PlannedLine {
+    DiffLine::Kind kind;
+    std::size_t offset;
+    std::size_t size;
+    DiffLineNumber oldLine;
+    DiffLineNumber newLine;
+  };
+  struct PlannedHunk {
+    std::int64_t oldStart;
+    std::int64_t newStart;
+    std::vector<PlannedLine> lines;
+  };
+
+  std::string bytes_;
+  std::vector<PlannedHunk> hunks_;
+  std::int64_t nextOld_ = 1;
+  std::int64_t nextNew_ = 1;
+  std::size_t lineCount_ = 0;
+};
+
+/// The hunk of a file that has one, already read.
+Hunk onlyHunk(const PackedFileBuilder& file) {
+  std::vector<Hunk> hunks = file.build();
+  return std::move(hunks.front());
+}
 
 /// A line of source code that varies with `i`.
 std::string sourceLine(std::size_t i, std::mt19937& random) {
@@ -64,33 +142,31 @@
     return line;
   };
   for (std::size_t i = 0; i < removed; ++i) before.push_back(padded(sourceLine(i, random)));
-  std::vector<DiffLine> lines;
-  lines.reserve(removed + added + 2);
-  lines.emplace_back(DiffLine::Kind::context, "func body() {", 1, 1);
-  for (std::size_t i = 0; i < removed; ++i)
-    lines.emplace_back(DiffLine::Kind::removed, before[i], static_cast<std::int64_t>(i + 2), std::nullopt);
+  PackedFileBuilder file;
+  file.beginHunk();
+  file.add(DiffLine::Kind::context, "func body() {");
+  for (const auto& line : before) file.add(DiffLine::Kind::removed, line);
   for (std::size_t i = 0; i < added; ++i) {
-    std::string text =
+    const std::string text =
         (i < removed && random() % 8 != 0) ? editedLine(before[i], random) : padded(sourceLine(i + removed, random));
-    lines.emplace_back(DiffLine::Kind::added, std::move(text), std::nullopt, static_cast<std::int64_t>(i + 2));
-  }
-  lines.emplace_back(DiffLine::Kind::context, "}", static_cast<std::int64_t>(removed + 2),
-                     static_cast<std::int64_t>(added + 2));
-  return Hunk(1, 1, std::move(lines));
-}
-
-/// A realistic hunk of 200 changed lines: five blocks of 20 removed and 20 added lines between
-/// context lines.
-Hunk realisticHunk() {
-  std::vector<DiffLine> lines;
-  std::int64_t line = 1;
-  for (std::uint32_t b = 0; b < 5; ++b) {
-    const Hunk block = blockHunk(20, 20, 100 + b);
-    for (const auto& l : block.lines) lines.emplace_back(l.kind, l.text, line, line);
-    ++line;
-  }
-  return Hunk(1, 1, std::move(lines));
-}
+    file.add(DiffLine::Kind::added, text);
+  }
+  file.add(DiffLine::Kind::context, "}");
+  return onlyHunk(file);
+}
+
+/// A file of realistic hunks, 40 unchanged lines apart. Each has 200 changed lines: five blocks of
+/// 20 removed and 20 added lines between context lines.
+PackedFileBuilder realisticFile(std::uint32_t hunks) {
+  PackedFileBuilder file;
+  for (std::uint32_t h = 0; h < hunks; ++h) {
+    file.beginHunk(h == 0 ? 0 : 40);
+    for (std::uint32_t b = 0; b < 5; ++b) file.append(blockHunk(20, 20, 100 + 5 * h + b));
+  }
+  return file;
+}
+
+Hunk realisticHunk() { return onlyHunk(realisticFile(1)); }
 
 /// Roughly one megabyte of minified script on one line.
 std::string minifiedLine(std::uint32_t seed) {
@@ -109,10 +185,29 @@
   return line;
 }
 
-Hunk singleLineHunk(std::string before, std::string after) {
-  return Hunk(1, 1,
-              {DiffLine(DiffLine::Kind::removed, std::move(before), 1, std::nullopt),
-               DiffLine(DiffLine::Kind::added, std::move(after), std::nullopt, 1)});
+Hunk singleLineHunk(std::string_view before, std::string_view after) {
+  PackedFileBuilder file;
+  file.beginHunk();
+  file.add(DiffLine::Kind::removed, before);
+  file.add(DiffLine::Kind::added, after);
+  return onlyHunk(file);
+}
+
+DiffFile modifiedFile(std::vector<Hunk> hunks) {
+  return DiffFile("a.swift", std::nullopt, std::move(hunks), DiffFile::Status::modified, false);
+}
+
+/// Runs `work` as the timed part of an iteration, for benchmarks with UseManualTime: what the
+/// iteration prepares before it and frees after it does not count.
+template <typename Work>
+void timeWork(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void reportLines(benchmark::State& state, const PackedFileBuilder& file) {
+  state.counters["lines"] = static_cast<double>(file.lineCount());
 }
 
 void reportLines(benchmark::State& state, const Hunk& hunk) {
@@ -134,13 +229,49 @@
 BENCHMARK(BM_RefineRealisticHunk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LookupRealisticHunkCached(benchmark::State& state) {
-  const DiffFile file("a.swift", std::nullopt, {realisticHunk()}, DiffFile::Status::modified, false);
+  const DiffFile file = modifiedFile({realisticHunk()});
   HunkRefiner refiner(256);
   (void)refiner.lookup(file);
   for (auto _ : state) benchmark::DoNotOptimize(refiner.lookup(file));
 }
 BENCHMARK(BM_LookupRealisticHunkCached)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// The cached marks of a file of n hunks after the diff was loaded again: the hunks equal the cached
+/// ones, but their texts lie in another buffer.
+void BM_LookupReloadedFileCached(benchmark::State& state) {
+  const PackedFileBuilder source = realisticFile(static_cast<std::uint32_t>(state.range(0)));
+  const DiffFile cached = modifiedFile(source.build());
+  const DiffFile reloaded = modifiedFile(source.build());
+  HunkRefiner refiner(256);
+  (void)refiner.lookup(cached);
+  for (auto _ : state) benchmark::DoNotOptimize(refiner.lookup(reloaded));
+  reportLines(state, source);
+}
+BENCHMARK(BM_LookupReloadedFileCached)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// Opening a file of n realistic hunks: every hunk aligned, then the marks looked up from the
+/// alignments with an empty cache.
+void openFile(benchmark::State& state, bool alreadyRead) {
+  const PackedFileBuilder source = realisticFile(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    const DiffFile file = modifiedFile(alreadyRead ? source.build() : source.buildUnread());
+    HunkRefiner refiner(256);
+    timeWork(state, [&] {
+      std::vector<HunkAlignment> alignments;
+      alignments.reserve(file.hunks.size());
+      for (const auto& hunk : file.hunks) alignments.push_back(HunkAligner::align(hunk));
+      benchmark::DoNotOptimize(refiner.lookup(file, alignments));
+    });
+  }
+  reportLines(state, source);
+}
+
+/// The difference between these two is the cost of unpacking the file.
+void BM_OpenUnreadFile(benchmark::State& state) { openFile(state, false); }
+BENCHMARK(BM_OpenUnreadFile)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_OpenReadFile(benchmark::State& state) { openFile(state, true); }
+BENCHMARK(BM_OpenReadFile)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 /// One block of n removed against n added lines; sizes up to the combination limit (500 × 500) and
 /// the 5,000 × 5,000 block beyond it.
 void BM_AlignBlock(benchmark::State& state) {
@@ -168,6 +299,21 @@
   reportLines(state, hunk);
 }
 BENCHMARK(BM_RefineBlock)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The first read of a block of n removed and n added lines, which unpacks the lines and the buffer
+/// of their texts. Packing them anew for every iteration is not timed.
+void BM_FirstReadOfBlock(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  PackedFileBuilder source;
+  source.beginHunk();
+  source.append(blockHunk(n, n));
+  for (auto _ : state) {
+    const std::vector<Hunk> hunks = source.buildUnread();
+    timeWork(state, [&] { benchmark::DoNotOptimize(hunks.front().lines.front().text.data()); });
+  }
+  reportLines(state, source);
+}
+BENCHMARK(BM_FirstReadOfBlock)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// What the diff view does with a hunk: align it for the side-by-side rows, then refine it from that
 /// alignment. One block of n removed against n added lines.
@@ -217,13 +363,10 @@
       for (std::uint32_t b = 0; b < 275; ++b) blocks.push_back(blockHunk(1, 1, 300 + b));
       break;
   }
-  std::vector<DiffLine> lines;
-  std::int64_t line = 1;
-  for (const auto& block : blocks) {
-    for (const auto& l : block.lines) lines.emplace_back(l.kind, l.text, line, line);
-    ++line;
-  }
-  return Hunk(1, 1, std::move(lines));
+  PackedFileBuilder file;
+  file.beginHunk();
+  for (const auto& block : blocks) file.append(block);
+  return onlyHunk(file);
 }
 
 void BM_TwoThousandChangedLines(benchmark::State& state) {
@@ -247,11 +390,13 @@
   for (std::size_t i = 0; i < n; ++i) base.push_back(static_cast<char>('a' + (i * 7) % 26));
   std::string changed = base;
   for (std::size_t i = 0; i < n; i += 50) changed[i] = '#';
-  const Hunk hunk(1, 1,
-                  {DiffLine(DiffLine::Kind::removed, base, 1, std::nullopt),
-                   DiffLine(DiffLine::Kind::removed, changed, 2, std::nullopt),
-                   DiffLine(DiffLine::Kind::added, changed + "!", std::nullopt, 1),
-                   DiffLine(DiffLine::Kind::added, base + "?", std::nullopt, 2)});
+  PackedFileBuilder file;
+  file.beginHunk();
+  file.add(DiffLine::Kind::removed, base);
+  file.add(DiffLine::Kind::removed, changed);
+  file.add(DiffLine::Kind::added, changed + "!");
+  file.add(DiffLine::Kind::added, base + "?");
+  const Hunk hunk = onlyHunk(file);
   for (auto _ : state) benchmark::DoNotOptimize(HunkAligner::align(hunk));
 }
 BENCHMARK(BM_AlignLongLineBlock)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(22000)->Arg(25000)->UseRealTime()->Unit(benchmark::kMillisecond);
